Several interface tests of the combo box say too little when they fail. If the widget never becomes viewable, the report says only that a wait was false. A failed add or delete check gives one mismatched value, not the rest of the widget's state. The focus and Return waits after a switch to the text form do not say where the focus is or how many activations came, and the arrow count does not say which children exist. Make these failures explain themselves, so that a broken run can be diagnosed from its output. The checks themselves must stay as they are.

These tests drive a real widget on a real server, so a failure often depends on timing, focus or window state. Running the test again may not reproduce it, and the output of the failed run may be all there is to work from. At present that output is thin in the places where the cause is least obvious.

The clearest example is the last line of Make, `ASSERT_TRUE(xtest::WaitForViewable(combo))`. When the wait gives up, GoogleTest prints the expression and the fact that it was false. A combo box that is unmanaged, a shell that the server never mapped, and a mapped window whose expose was not handled all give the same text. They have different causes, and the widget and the server can tell them apart at that moment.

The add and delete checks have a different weakness. Each one compares a single aspect: the list's texts, `selectedPosition`, the text shown, `selectedItem` or its text, or `itemCount`. These aspects are meant to agree, so a bug normally shows up as a disagreement between them. The reader of a failed check sees one pair of values and has to reconstruct the others.

Take a delete case that expects the texts b, c, d with `expectedCurrent` 1, and suppose a fault leaves `selectedPosition` at 2 while the text field still shows "c". Today the position check prints 1 against 2 and nothing else, because the other checks made before "fresh" is added pass silently. With the combo box's state attached, the same failure also says that it is the text form, that `itemCount` is 3, which list string `selectedItem` points to, that it shows "c", and that the list holds b, c, d. That points at the position alone having been left behind.

I want three small descriptions in the fixture, next to the accessors they build on. One describes a single widget, one goes through the combo box's children, and one summarises the combo box and its list. They can reuse `Shown`, `ListTexts` and `ListSelection`, and GoogleTest's own `PrintToString` formats strings and vectors as the assertions already do. The only new include is `<sstream>`.

The obvious alternative is to print the state once in TearDown whenever the test has failed. That would need only one place, but it would report the wrong moment. The delete test goes on to add "fresh" after its first group of checks, so a summary at the end would describe the list after that add and not the list that failed. A message streamed into the assertion is built at the failing check itself.

SCOPED_TRACE is the other candidate, and I reject it for a similar reason. Its message is built when the trace is set up, before the checks run, and it is built in passing runs too. What is streamed into an EXPECT or ASSERT is evaluated only when that assertion fails. A passing test therefore makes no extra toolkit call or server round trip, which matters in tests that are about event order.

For a single widget I include its name, size and position, whether it is managed, and whether it is being destroyed. A shell is not managed by a parent, so printing "not managed" for it would mislead, and I leave that part out. For a realized widget I also ask the server for the map state with `XGetWindowAttributes`. This separates a window that is not mapped from one that is mapped under an unmapped ancestor, and both from one that is viewable. If Make reports a viewable combo box after a failed wait, the suspicion moves to the expose.

Diagnostic code must not crash on the broken state it is meant to describe. The header says that `selectedItem` is borrowed, so after a faulty delete it could point to a string that has been freed. The summary therefore never reads that string. It compares the pointer with the list's own strings and prints the index that matches, or says that it is null or is no string of the list. Finding a stale pointer that way is more useful than printing its text.

Missing children need the same care. `Shown` goes straight to the text field or the label for the current form, and either may be absent if a switch of form goes wrong. The summary checks for that child first and says that it is missing. The widget description accepts a null widget as well, because `XmGetFocusWidget` can return null when nothing has the focus. That function may also return a gadget, so I use the `XtDisplayOfObject` and `XtWindowOfObject` forms.

The switch to the text form has two waits that deserve their own facts. If the click does not bring the focus to the new field, the message should name the widget that has it and describe the field that was clicked. The second wait looks for `activations == 1` and today reports only that this did not hold. With a count of 0, Return never reached the callback. With a count of 2, for instance when both calls come from one event, the relay ran twice. These are opposite bugs, so the count belongs in the message, along with the focus at that time.

The arrow test counts live children named "ComboBoxArrow" and expects one. If it finds 2, the report gives the number but not whether the extra arrow is still managed or where it sits. Describing each child of the combo box answers that, and it also shows a child that is still flagged as being destroyed, which the count leaves out.

I leave the conditions, the expected values and the order of the checks alone. No assertion becomes weaker, and none is added that could fail on a widget that behaves as it does today. The macros keep their meaning too: the ASSERT in Make still returns from Make alone, now with an explanation attached.

A separate test for the message texts does not seem worthwhile. It would pin down wording that only people read, and would have to provoke failures on purpose. What matters is that the descriptions compile against the private header that the tests already use, that they are safe with null widgets and stale items, and that they stay out of the way of passing runs. Streaming them into the existing assertions gives the last of these directly.

@@ -17,6 +17,7 @@
 #include <Xm/TextF.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -99,7 +100,9 @@
         XtManageChild(combo);
         XtAddCallback(combo, DtNselectionCallback, CountCall, &selections);
         XtRealizeWidget(shell);
-        ASSERT_TRUE(xtest::WaitForViewable(combo));
+        ASSERT_TRUE(xtest::WaitForViewable(combo))
+            << "shell: " << WidgetState(shell) << "\ncombo box: " << WidgetState(combo)
+            << "\nchildren:" << ChildrenState();
     }
 
     // Gives tests direct access to the widget's private part. That lets them check fields, such as
@@ -165,6 +168,82 @@
             result.assign(positions, positions + count);
         XtFree(reinterpret_cast<char *>(positions));
         return result;
+    }
+
+    /* The three functions below describe widgets for failure messages. Streamed
+     * into an assertion, they run only when that assertion fails. */
+
+    // One widget: its name, geometry, and whether it is managed, realized and viewable.
+    static std::string WidgetState(Widget w)
+    {
+        if (!w)
+            return "no widget";
+        std::ostringstream os;
+        os << '"' << XtName(w) << "\" " << w->core.width << "x" << w->core.height << " at ("
+           << w->core.x << ", " << w->core.y << ")";
+        // A shell has no parent that manages it, so the word would only mislead there.
+        if (!XtIsShell(w))
+            os << (XtIsManaged(w) ? ", managed" : ", not managed");
+        if (w->core.being_destroyed)
+            os << ", being destroyed";
+        if (!XtIsRealized(w)) {
+            os << ", not realized";
+            return os.str();
+        }
+        // The map state comes from the server. The OfObject forms also serve a gadget, which has
+        // no window of its own.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(XtDisplayOfObject(w), XtWindowOfObject(w), &attributes))
+            os << ", map state unknown";
+        else if (attributes.map_state == IsViewable)
+            os << ", viewable";
+        else if (attributes.map_state == IsUnviewable)
+            os << ", mapped under an unmapped ancestor";
+        else
+            os << ", not mapped";
+        return os.str();
+    }
+
+    // Every child of the combo box, each on a line of its own that starts with a line break.
+    std::string ChildrenState() const
+    {
+        std::ostringstream os;
+        CompositeWidget parent = reinterpret_cast<CompositeWidget>(combo);
+        for (Cardinal i = 0; i < parent->composite.num_children; ++i)
+            os << "\n  " << WidgetState(parent->composite.children[i]);
+        return os.str();
+    }
+
+    // The current item as the combo box records and shows it, and what the list holds. The
+    // borrowed selectedItem may be stale when a check fails, so it is compared with the list's
+    // strings but never read.
+    std::string ComboState() const
+    {
+        const DtComboBoxPart *part = Part();
+        std::ostringstream os;
+        os << "combo box: " << (IsTextForm(part) ? "text" : "label") << " form, selectedPosition "
+           << part->selectedPosition << ", itemCount " << part->itemCount << ", selectedItem ";
+        XmStringTable items = nullptr;
+        int count = 0;
+        ReadListItems(part->list, &items, &count);
+        int i = 0;
+        while (i < count && items[i] != part->selectedItem)
+            ++i;
+        if (!part->selectedItem)
+            os << "is null";
+        else if (i < count)
+            os << "is items[" << i << "]";
+        else
+            os << "is no string of the list";
+        // Shown reads the child of the current form, which a failed switch may not have made.
+        Widget content = IsTextForm(part) ? part->textField : part->labelWidget;
+        if (content)
+            os << ", shows " << ::testing::PrintToString(Shown());
+        else
+            os << ", the child that shows the item is missing";
+        os << "\nlist: " << ::testing::PrintToString(ListTexts()) << ", selected positions "
+           << ::testing::PrintToString(ListSelection());
+        return os.str();
     }
 
     // Set by Make and destroyed in TearDown; it stays null if a test never calls Make.
@@ -263,12 +342,12 @@
     if (!c.initial.empty())
         SetInt(DtNselectedPosition, c.current);
     Add(c.added, c.position, c.unique);
-    EXPECT_EQ(c.expected, ListTexts());
-    EXPECT_EQ(c.expectedCurrent, Part()->selectedPosition);
+    EXPECT_EQ(c.expected, ListTexts()) << ComboState();
+    EXPECT_EQ(c.expectedCurrent, Part()->selectedPosition) << ComboState();
     // The text shown and the stored selected item must both name the item at the expected index.
-    EXPECT_EQ(c.expected[c.expectedCurrent], Shown());
-    EXPECT_EQ(c.expected[c.expectedCurrent], TextOf(Part()->selectedItem));
-    EXPECT_EQ(static_cast<int>(c.expected.size()), Part()->itemCount);
+    EXPECT_EQ(c.expected[c.expectedCurrent], Shown()) << ComboState();
+    EXPECT_EQ(c.expected[c.expectedCurrent], TextOf(Part()->selectedItem)) << ComboState();
+    EXPECT_EQ(static_cast<int>(c.expected.size()), Part()->itemCount) << ComboState();
 }
 
 // current and expectedCurrent are 0-based indexes, while position uses the list's numbering.
@@ -307,17 +386,17 @@
     // Sets the current item before the delete so the test can see how the position is adjusted.
     SetInt(DtNselectedPosition, c.current);
     QelDtComboBoxDeletePos(combo, c.position);
-    EXPECT_EQ(c.expected, ListTexts());
-    EXPECT_EQ(c.expectedCurrent, Part()->selectedPosition);
+    EXPECT_EQ(c.expected, ListTexts()) << ComboState();
+    EXPECT_EQ(c.expectedCurrent, Part()->selectedPosition) << ComboState();
     if (!c.expected.empty()) {
-        EXPECT_EQ(c.expected[c.expectedCurrent], Shown());
-        EXPECT_EQ(c.expected[c.expectedCurrent], TextOf(Part()->selectedItem));
+        EXPECT_EQ(c.expected[c.expectedCurrent], Shown()) << ComboState();
+        EXPECT_EQ(c.expected[c.expectedCurrent], TextOf(Part()->selectedItem)) << ComboState();
     } else if (type == COMBO_TYPE_TEXT) {
-        EXPECT_EQ("", Shown());
-        EXPECT_EQ(nullptr, Part()->selectedItem);
+        EXPECT_EQ("", Shown()) << ComboState();
+        EXPECT_EQ(nullptr, Part()->selectedItem) << ComboState();
     } else {
         // Once the list is empty, the label form shows the string "ComboBox".
-        EXPECT_EQ("ComboBox", Shown());
+        EXPECT_EQ("ComboBox", Shown()) << ComboState();
     }
     /* The item shown next is read from the list at the current position. */
     Add("fresh", 0, True);
@@ -325,7 +404,8 @@
     // item, at index 0, so it is shown. Otherwise the current item shown before the add stays
     // shown.
     EXPECT_EQ(c.expected.empty() ? std::string("fresh") : c.expected[c.expectedCurrent],
-              Shown());
+              Shown())
+        << "after adding fresh\n" << ComboState();
 }
 
 // Gives the form's part of a test name, as in text_atTheEnd.
@@ -599,9 +679,14 @@
     // A real click gives the field focus, and Return must then reach the combo box's activate
     // callback exactly once.
     xtest::ClickWidget(text);
-    ASSERT_TRUE(xtest::WaitUntil([&] { return XmGetFocusWidget(text) == text; }));
+    ASSERT_TRUE(xtest::WaitUntil([&] { return XmGetFocusWidget(text) == text; }))
+        << "focus: " << WidgetState(XmGetFocusWidget(text))
+        << "\nclicked: " << WidgetState(text);
     xtest::PressKey(XK_Return);
-    EXPECT_TRUE(xtest::WaitUntil([&] { return activations == 1; }));
+    // The count tells a Return that never arrived (0) from one relayed more than once.
+    EXPECT_TRUE(xtest::WaitUntil([&] { return activations == 1; }))
+        << "activate callbacks: " << activations
+        << "\nfocus: " << WidgetState(XmGetFocusWidget(text));
 }
 
 // from and to are the arrow kinds before and after the change. drawn tells whether the new arrow
@@ -634,7 +719,7 @@
     for (Cardinal i = 0; i < parent->composite.num_children; ++i)
         arrows += std::string(XtName(parent->composite.children[i])) == "ComboBoxArrow" &&
                   !parent->composite.children[i]->core.being_destroyed;
-    EXPECT_EQ(1, arrows);
+    EXPECT_EQ(1, arrows) << "children:" << ChildrenState();
     EXPECT_STREQ("ComboBoxArrow", XtName(arrow));
     EXPECT_EQ(c.drawn, XmIsDrawnButton(arrow) != 0);
     EXPECT_EQ(!c.drawn, XmIsArrowButton(arrow) != 0);
